The tests for saving a document check a refused save only by its message. A `SaveError` also carries the kind of failure and the file at fault, and nothing here looks at either. That matters most for "Stream write error", whose text names no file. Wherever these tests expect a refused save, including those run in a child process, they should also check the kind and the path. Please also cover failed writes to a relative path and to a document that does not exist yet. Saving itself must not change.

A `SaveError` tells three things: the kind of failure through `Failure()`, the file or folder at fault through `Path()`, and an English message through `what()`. `ExpectSaveError` catches the error and compares `error.what()` with the expected text, and that is its only comparison. The other two values can therefore be wrong without any of these tests failing.

For a refused creation the gap is partly covered, because `CannotCreate` expects "Cannot create file " followed by the path, so a wrong path in the message is noticed. For a failed write nothing covers it. The expected text is "Stream write error", which mentions no file, so `Path()` is the only part of the error that says which document was lost.

Take the full-disk test that saves `DocumentOfSize(200'000)`, and suppose the document's path is /tmp/t/disk/style.css. Today the comparison is "Stream write error" against "Stream write error". A writer that threw the same text with `SaveFailure::CannotCreate`, or with the path of its hidden temporary file, would still pass. With the kind and the path included, the expected text becomes "WriteFailed at /tmp/t/disk/style.css: Stream write error", and either mistake gives a different string.

I want the three values joined into one string rather than compared in three separate expectations. The reason is the child process. `test::InChild` hands back a `ChildOutcome`, whose only description of the error is the string `error`, taken from the exception's `what()`. A struct or an enum cannot come back that way without changing the shared test support, whereas a string can. If the same string is used in the parent too, one set of expected values serves both situations.

So `Described` builds the text from a kind, a path and a message, and a short overload takes a `SaveError`. `ExpectSaveError` compares `Described(error)` with the expected text. `CannotCreate` keeps its name and its parameter but returns the fuller text, so every place that already passes its result to `ExpectSaveError` checks more without being touched. A matching `WriteFailed` gives the expected text of a failed write.

The header also declares `CannotCreateError` and `WriteFailedError`, which build the real errors, and it would be tempting to describe those as the expected values. I decide against it, because the program would then be compared with itself: a wrong kind inside `WriteFailedError` would appear on both sides and cancel out. The expected kind and message should be spelled out in the test.

The kind needs a readable name. gtest has no names for the enumerators of a scoped enum, and a bare number in a failure message would send the reader to the header. A switch over the four `SaveFailure` values returns each enumerator's name. It has no default label, so a compiler with switch warnings enabled can point out a kind added later, and a final return covers a value outside the enum.

In the child, the exception must carry the described text instead of the plain message. `WriteDescribingErrors` calls `WriteDocumentFile`, catches a `SaveError` and throws a `std::runtime_error` with the description. Any other exception passes through unchanged, so "cannot become an ordinary user" and "setrlimit failed" still arrive as they are and show up as a mismatch. The other-user test and the file-size-limit fixture both write through this function.

I cannot call `ExpectSaveError` inside the child as a shortcut. A gtest failure recorded there belongs to the child's copy of the test state and would probably never reach the parent, so a wrong error could go unnoticed. Comparing `outcome.error` in the parent keeps the verdict in the process that reports it.

A relative path deserves its own case for a failed write. `FullPath` exists to turn a path into a full one for the writer, and the header says that the path given to `WriteFailedError` is the document's full path. Saving to "style.css" from inside the folder should therefore produce an error that names the document in full. Since the message has no path in it, only the described text can pin this down. If the error carried the relative path, the comparison would see "WriteFailed at style.css: Stream write error" and fail.

For that case `WriteWithLimit` takes the path as a second parameter, and its child changes into the test folder before it lowers the limit. The working directory is a property of the process, so the change ends with the child and the parent has nothing to restore. An absolute path is unaffected, which means that the existing calls can pass `path_` and still write to the same file as now.

The second new case saves a document too large for the limit to index.php, where no file stands yet. `DocumentOfSize` always gives the document the name style.css, so this case also separates the path argument from `document.name`. The error must name index.php. The folder must still hold just the old style.css, because a failed write leaves nothing under the new name and no temporary file. `ExpectOldDocumentIntact` already checks that listing along with the old bytes and permission bits.

The successful case under the limit needs no new expectation. With 4'000 bytes requested no `SaveError` is thrown, `WriteDescribingErrors` simply returns, and `outcome.error` is still the empty string. Nothing that is checked now is dropped either: the complete message is still part of the compared text, so a changed word in it fails as before.

One thing still has to be checked: that `InChildImpl` passes back a somewhat longer text uncut. A refused creation now mentions its path twice, once as `Path()` and once in the message. For a folder under the usual temporary directory that is probably a couple of hundred characters at most, and a shortened text would make the test fail visibly rather than pass by mistake. The comment at the top also has to say that `ExpectSaveError` compares more than the message.

@@ -1,10 +1,11 @@
 /*
  * Checks how one document reaches the disk through WriteDocumentFile: its bytes, its permission
  * bits and what happens to whatever already stands at the path. Small helpers build documents of
- * known content or size, and ExpectSaveError compares the whole message of a refused save. Most
- * tests end by listing the folder, so a temporary file left beside the document fails them. The
- * later fixtures make writes fail for real, with a full tmpfs or a file-size limit, and share
- * FailedWrite, which puts an old document in place first and compares it afterwards.
+ * known content or size, and ExpectSaveError compares the kind, the path and the whole message of
+ * a refused save as one text. Most tests end by listing the folder, so a temporary file left
+ * beside the document fails them. The later fixtures make writes fail for real, with a full tmpfs
+ * or a file-size limit, and share FailedWrite, which puts an old document in place first and
+ * compares it afterwards.
  */
 #include "TestFolder.h"
 #include "saving/SkinFolderWriter.h"
@@ -48,21 +49,66 @@
     return Document(std::vector<std::string>(bytes / 100 + 1, line));
 }
 
-// Runs the save and expects a SaveError whose text equals the given one exactly. An exception of
-// another type is not caught here and fails the test through gtest.
-void ExpectSaveError(const std::function<void()>& save, const std::string& text)
+std::string FailureName(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::CannotCreate:
+        return "CannotCreate";
+    case SaveFailure::WriteFailed:
+        return "WriteFailed";
+    case SaveFailure::FolderBusy:
+        return "FolderBusy";
+    case SaveFailure::DocumentTooLarge:
+        return "DocumentTooLarge";
+    }
+    return "unknown failure";
+}
+
+// All that a SaveError tells, as one text: a child process can hand back nothing but a text, and
+// this way its errors are compared in the same form as those met in the test process.
+std::string Described(SaveFailure failure, const fs::path& path, const std::string& message)
+{
+    return FailureName(failure) + " at " + path.string() + ": " + message;
+}
+
+std::string Described(const SaveError& error)
+{
+    return Described(error.Failure(), error.Path(), error.what());
+}
+
+// Runs the save and expects a SaveError whose description equals the given one exactly. An
+// exception of another type is not caught here and fails the test through gtest.
+void ExpectSaveError(const std::function<void()>& save, const std::string& description)
 {
     try {
         save();
-        ADD_FAILURE() << "no error; expected: " << text;
+        ADD_FAILURE() << "no error; expected: " << description;
     } catch (const SaveError& error) {
-        EXPECT_EQ(error.what(), text);
-    }
-}
-
+        EXPECT_EQ(Described(error), description);
+    }
+}
+
+// The descriptions of the two errors that writing one document can end in. They are spelled out
+// here, since taking them from the program's own error functions would compare it with itself.
 std::string CannotCreate(const fs::path& path)
 {
-    return "Cannot create file " + path.string();
+    return Described(SaveFailure::CannotCreate, path, "Cannot create file " + path.string());
+}
+
+std::string WriteFailed(const fs::path& path)
+{
+    return Described(SaveFailure::WriteFailed, path, "Stream write error");
+}
+
+// For use in a child process, which reports only the what() of an exception: a SaveError leaves
+// as its whole description, any other exception as it is.
+void WriteDescribingErrors(const SkinDocument& document, const fs::path& path)
+{
+    try {
+        WriteDocumentFile(document, path);
+    } catch (const SaveError& error) {
+        throw std::runtime_error(Described(error));
+    }
 }
 
 // --- The on-disk form -------------------------------------------------------------------
@@ -289,7 +335,7 @@
     const test::ChildOutcome outcome = test::InChild([&] {
         if (!test::DropRootPrivileges())
             throw std::runtime_error("cannot become an ordinary user");
-        WriteDocumentFile(Document({"new"}), path);
+        WriteDescribingErrors(Document({"new"}), path);
     });
 
     EXPECT_EQ(outcome.error, CannotCreate(path));
@@ -359,7 +405,7 @@
 TEST_F(FullDisk, LeavesTheOldDocumentIntact)
 {
     // 2001 lines make 200'100 bytes, more than the whole disk of 65'536.
-    ExpectSaveError([&] { WriteDocumentFile(DocumentOfSize(200'000), path_); }, "Stream write error");
+    ExpectSaveError([&] { WriteDocumentFile(DocumentOfSize(200'000), path_); }, WriteFailed(path_));
     ExpectOldDocumentIntact(disk_);
 }
 
@@ -368,7 +414,7 @@
     // The filler and the old document leave about 25'500 bytes. The new document needs 30'100,
     // which an empty disk could hold, so the failure depends on what is already stored.
     WriteBytes(disk_ / "filler", std::string(40'000, 'f'));
-    ExpectSaveError([&] { WriteDocumentFile(DocumentOfSize(30'000), path_); }, "Stream write error");
+    ExpectSaveError([&] { WriteDocumentFile(DocumentOfSize(30'000), path_); }, WriteFailed(path_));
     ExpectOldDocumentIntact(disk_, {"filler", "style.css"});
 }
 
@@ -419,18 +465,21 @@
 protected:
     void SetUp() override { PutOldDocument(folder_.Path()); }
 
-    test::ChildOutcome WriteWithLimit(std::size_t documentBytes)
+    // A relative path is taken from the test's folder.
+    test::ChildOutcome WriteWithLimit(std::size_t documentBytes, const fs::path& path)
     {
         // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a
         // child that ends with the write.
         return test::InChild([&] {
+            // The working directory changes for the child alone.
+            fs::current_path(folder_.Path());
             // By default SIGXFSZ ends the process. Ignored, it lets write return an error that the
             // writer can turn into its message.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit {8192, 8192};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 throw std::runtime_error("setrlimit failed");
-            WriteDocumentFile(DocumentOfSize(documentBytes), path_);
+            WriteDescribingErrors(DocumentOfSize(documentBytes), path);
         });
     }
 };
@@ -439,15 +488,36 @@
 {
     // 50'100 bytes pass the limit of 8192 partway through, so some of the new text may already be
     // written when the error comes.
-    const test::ChildOutcome outcome = WriteWithLimit(50'000);
+    const test::ChildOutcome outcome = WriteWithLimit(50'000, path_);
     EXPECT_TRUE(outcome.exitedNormally);
-    EXPECT_EQ(outcome.error, "Stream write error");
+    EXPECT_EQ(outcome.error, WriteFailed(path_));
     ExpectOldDocumentIntact(folder_.Path());
 }
 
+TEST_F(FileSizeLimit, ErrorNamesTheFullPathOfARelativeOne)
+{
+    // The message of a failed write names no file, so only the error's path can tell which
+    // document it was.
+    const test::ChildOutcome outcome = WriteWithLimit(50'000, "style.css");
+    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.error, WriteFailed(path_));
+    ExpectOldDocumentIntact(folder_.Path());
+}
+
+TEST_F(FileSizeLimit, ErrorNamesANewDocumentThatWasNotMade)
+{
+    // The document calls itself style.css, so the error must take its path from the argument.
+    const fs::path path = folder_ / "index.php";
+    const test::ChildOutcome outcome = WriteWithLimit(50'000, path);
+    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.error, WriteFailed(path));
+    // The folder holds the old style.css alone: no index.php and no temporary file.
+    ExpectOldDocumentIntact(folder_.Path());
+}
+
 TEST_F(FileSizeLimit, StillTakesADocumentUnderTheLimit)
 {
-    const test::ChildOutcome outcome = WriteWithLimit(4'000);
+    const test::ChildOutcome outcome = WriteWithLimit(4'000, path_);
     EXPECT_TRUE(outcome.exitedNormally);
     EXPECT_EQ(outcome.error, "");
     // 41 lines of 100 bytes, under the limit of 8192.
